The popup for sent friend requests goes blank when its list cannot be loaded. If the request cannot be sent at all, the player gets no rows and no message. If the server's reply is a failure, an error dialog opens, but the popup behind it shows neither rows nor any explanation.

Please have the popup itself say that the requests could not be loaded, so that a failed load can be told apart from having no open requests. Rows already on screen should stay uncovered, the "no requests" text must not appear beside the new one, and the error dialog should remain.

The popup has one piece of text for an empty list, the node behind `goNothing`, and only the end of `UpdateList` sets it, according to whether `friendRequestItems` is empty. `UpdateList` runs when the list reply is a success. Every other outcome of `Show` bypasses that line, so the popup keeps whatever the template gave it, which is an empty list and a hidden note.

There are two such outcomes. In `Show`, a missing `Client` returns at once, and a `GetFriendInfo` call that returns false merely skips `Indicator::Show`. `Client` documents false as meaning that nothing is sent and the callback never runs, for instance when the player is not logged in, so no later step can inform the player. In `OnFriendInfo`, any result other than `SUCCESS` goes straight to `MenuPopup::ShowAPIErrorDialog`. That does inform the player, but once the dialog is dismissed the popup is as blank as before.

Showing `goNothing` in these cases would be the cheapest answer, and it would be wrong. Its text says that there are no pending requests, while after a failed load the popup does not know that. A player with three open requests would be told there are none. Calling `UpdateList` on failure has the same flaw, because it draws whatever `GameData` happens to hold and shows `goNothing` when that is empty. I want a separate note with its own text.

The class declaration has no field for a second note, and I want to leave the header alone. The scene model offers a clean place for it: a small component in this source file, `FriendRequestLoadNote`, which the template adds to the same root as the popup and which holds a `Ref` to the note. Looking the note up by name with `Find` would also avoid a new field, but it relies on where `friendui::Note` puts its node under the root, and a wrong guess there would fail silently. With the component, the template stores exactly the node that `Note` returns.

Two helpers cover the behaviour. `SetLoadFailed` finds the component and switches its note on or off, and does nothing if a popup was built without one. `ShowLoadFailed` is for the failure paths: it hides `goNothing` and then shows the new note only if `friendRequestItems` is empty. That condition matters when `Show` is called a second time on a popup that already has rows. If the second load fails, the rows remain, and a note drawn at the same position would cover them.

`Show` then has a single decision. If there is a client and `GetFriendInfo` returns true, the busy indicator goes up as it does now; otherwise `ShowLoadFailed` runs immediately, because no reply will follow. Before that, `Show` hides the failure note, since a message from an earlier attempt says nothing about the one just starting. `onFinish` is still stored first, so it is kept on the failure paths too.

In `OnFriendInfo` the order is deliberate: the note is set before the error dialog opens. Opening a dialog goes through the popup manager, and some failures probably clear the popup stack there, so I prefer not to touch this popup after that call. The dialog gets the same arguments as today, so its behaviour does not depend on the note.

`UpdateList` has to hide the failure note as well. `Show` already clears it, but two loads can overlap: the second `Show` hides the note, then the first reply arrives as a failure and turns it on, and then the second reply succeeds. Without the reset in `UpdateList`, the popup would show fresh rows with a failure message over them. With it, the failure note goes off wherever `goNothing` is decided, and since `ShowLoadFailed` turns `goNothing` off, the two notes are never visible together. That lets them share one rectangle, position 0, 250 and size 560 by 80.

Take a player who is not logged in and opens the popup. Under the present lines `GetFriendInfo` returns false, `Show` ends, and the screen has no rows, no note and no dialog. Under the new lines the same call leaves `goNothing` hidden and displays "申請を取得できませんでした。". Now take a first load that ends in `WWW_TIMEOUT`. At present the dialog opens over an empty panel; afterwards the dialog still opens, and the panel behind it carries the new text. A successful reply with an empty list still gives "申請中のフレンドはいません。" and nothing else.

One further difference applies when a popup that already shows `goNothing` is loaded again and that load fails. Today the old "no requests" text stays; with the change the failure text replaces it. I consider that correct, because the latest attempt did not confirm the older answer. The new text has the same number of characters as the existing one, so it should fit the same box, though the rendering still has to be checked on screen.

Tests should pin down that a refused request and a failed reply each activate `goLoadFailed` and leave `goNothing` inactive, and that the failed reply still opens the error dialog. A success following a failure should hide `goLoadFailed` and return to rows or `goNothing`. A failure on a popup that already has rows should keep them and leave `goLoadFailed` hidden. An empty successful reply should activate only `goNothing`, which guards the meaning of the existing text.

@@ -2,7 +2,8 @@
  * Lists the player's open friend requests and withdraws them on demand. Show asks the server for
  * the application list, and the reply handler rebuilds the rows from GameData rather than from the
  * message. A row's cancel button comes back through CancelApply, whose successful reply runs the
- * same rebuild. Close and return both shut the popup, but only close calls onFinish.
+ * same rebuild. A list that could not be loaded gets a note of its own, so that it is not taken for
+ * an empty one. Close and return both shut the popup, but only close calls onFinish.
  */
 #include "social/friend/FriendRequest.h"
 
@@ -15,6 +16,8 @@
 #include "data/ProtocolCodes.h"
 #include "data/model/userFriend.h"
 #include "data/model/userInfo.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "social/friend/FriendRequestItem.h"
 #include "social/friend/FriendScreenLayout.h"
 #include "ui/Indicator.h"
@@ -22,20 +25,51 @@
 #include "ui/MenuPopup.h"
 #include "ui/PopupSounds.h"
 
+namespace {
+
+// Holds the note for a list that could not be loaded. The template puts it on the popup's root,
+// beside the FriendRequest it belongs to.
+class FriendRequestLoadNote : public engine::Component {
+ public:
+  engine::Ref<engine::Node> goLoadFailed;
+};
+
+// Does nothing for a popup built without the note.
+void SetLoadFailed(FriendRequest& popup, bool visible) {
+  auto* note = popup.node().GetComponent<FriendRequestLoadNote>();
+  if (note && note->goLoadFailed) note->goLoadFailed->SetActive(visible);
+}
+
+// After a failed load it is unknown whether requests are open, so goNothing must not claim that
+// there are none. Rows of an earlier load stay, and the note is left out as it would cover them.
+void ShowLoadFailed(FriendRequest& popup) {
+  if (popup.goNothing) popup.goNothing->SetActive(false);
+  SetLoadFailed(popup, popup.friendRequestItems.empty());
+}
+
+}  // namespace
+
 void FriendRequest::Show(OnFinishDelegate finish) {
   onFinish = std::move(finish);
+  // A note left by an earlier load says nothing about this one.
+  SetLoadFailed(*this, false);
   Client* client = Client::Instance();
-  if (!client) return;
-  // The busy indicator goes up only when the call returns true.
-  if (client->GetFriendInfo(mallowfen::protocol::codes::getFriendInfo::application,
-                            IndicatorReply(this, &FriendRequest::OnFriendInfo)))
+  // The busy indicator goes up only when the call returns true. Otherwise no reply will come, so
+  // the failure is shown here.
+  if (client && client->GetFriendInfo(mallowfen::protocol::codes::getFriendInfo::application,
+                                      IndicatorReply(this, &FriendRequest::OnFriendInfo)))
     Indicator::Show(1.0f);
+  else
+    ShowLoadFailed(*this);
 }
 
 void FriendRequest::OnFriendInfo(ClientBase::RESULTTYPE result,
                                  std::shared_ptr<mallowfen::protocol::getFriendInfo> message) {
-  if (result != ClientBase::SUCCESS)
+  if (result != ClientBase::SUCCESS) {
+    // Before the dialog, so that the popup is not touched once the manager has taken over.
+    ShowLoadFailed(*this);
     return MenuPopup::ShowAPIErrorDialog(result, message, nullptr, false);
+  }
   UpdateList();
 }
 
@@ -63,6 +97,8 @@
   // Counts rows built, not entries received, so a missing list or one of nulls only also shows the
   // note.
   if (goNothing) goNothing->SetActive(friendRequestItems.empty());
+  // Of two overlapping loads the first may have failed after the second began.
+  SetLoadFailed(*this, false);
 }
 
 void FriendRequest::CancelApply(const std::string& userId) {
@@ -104,6 +140,11 @@
             self.goNothing =
                 &friendui::Note(root, "goNothing", {.pos = {0, 250}, .size = {560, 80}},
                                 "申請中のフレンドはいません。");
+            // In the same place as goNothing: the two are never shown together.
+            auto& loadNote = root.AddComponent<FriendRequestLoadNote>();
+            loadNote.goLoadFailed =
+                &friendui::Note(root, "goLoadFailed", {.pos = {0, 250}, .size = {560, 80}},
+                                "申請を取得できませんでした。");
             return self;
           }};
 }
